When a long GDT value has no blank to cut at, the line can end between a letter and its combining mark, such as "a" and U+0308. The next line then begins with a stray mark, and the letter reads wrongly on both lines. Such a cut should keep a letter and its marks together on one line. A letter whose marks overfill a line by themselves may still be cut as today.

When the search for a blank yields nothing usable, the else branch of `formatGdtLine` writes `start` as it is and continues at `start.text.size()`. That position is the last one that fits in bytes, and nothing in the branch asks what comes next. In decomposed text, an umlaut is a base letter followed by U+0308, which are two separate characters. The cut can therefore fall between them. A program that shows the lines separately, or joins them with a separator, then probably displays a bare "a" and a mark attached to the wrong thing.

Take the field id "6330" and a value of 989 times "x", then "a", U+0308 and "b", written as UTF-8. The limit is 999 bytes per line, and 5 bytes of overhead plus 4 for the id leave 990 for the value. Today the first line ends in "a" with length 999, and the second holds U+0308 and "b" with length 012. With the change, the first line holds only the 989 "x" and states 998. The second holds "a", U+0308 and "b", which are 4 bytes, and states 013.

I want to move the cut back while the character at the cut is a mark, and stop when a base letter stands there. That letter then opens the next line together with its marks. The step back has to treat a surrogate pair as one character, because some marks lie outside the basic plane and a pair must not be halved. Normalising the value to composed form would be shorter, but it would change the exported text itself and would not help where no composed form exists. `QTextBoundaryFinder` knows more kinds of clusters, but `QChar::isMark` is enough for letters with marks and needs no text analysis for each line. The adjustment belongs in the else branch alone, because the other branch already cuts at a blank and should keep its result.

Progress is the main risk. If the walk reaches index 0, cutting there would write an empty line and leave `rest` unchanged, so the loop would never end. In that case the helper returns `start` untouched. For example, "a" followed by 600 times U+0308 takes 1201 bytes. The first line still takes "a" and 494 marks, 989 bytes in all, exactly as now. The shortened piece also needs its own byte count, since the stated length is built from it. `encodedSize` provides that count for both settings of `utf8`.

The export strategies reach this code through `formatGdtRecord`, whose signature stays the same. A caller notices only that some lines are a little shorter, and that a value may occasionally need one line more. A test should pin down the 998 and 013 example, a letter with several marks at the cut, and a mark written as a surrogate pair. It should also check that an overlong run of marks still terminates and that an unaccented value without blanks is cut where it is today.

@@ -77,6 +77,31 @@
   return bytes;
 }
 
+// Whether the character at `index` is a combining mark, which belongs to the letter before it:
+// "a" followed by U+0308 reads as one letter.
+bool isMarkAt(QStringView text, qsizetype index) {
+  const QChar unit = text[index];
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+    return QChar::isMark(QChar::surrogateToUcs4(unit, text[index + 1]));
+  }
+  return unit.isMark();
+}
+
+// `start`, shortened where the rest of `value` would otherwise begin with a combining mark, so
+// that a letter and its marks stay together. `start` must be shorter than `value`.
+Piece withWholeLetters(QStringView value, Piece start, bool utf8) {
+  qsizetype end = start.text.size();
+  while (end > 0 && isMarkAt(value, end)) {
+    --end;
+    // A surrogate pair is stepped over as one character.
+    if (end > 0 && value[end].isLowSurrogate() && value[end - 1].isHighSurrogate()) --end;
+  }
+  // One letter with more marks than fit is cut among its marks, as an empty piece would never end.
+  if (end == 0) return start;
+  const QStringView text = value.first(end);
+  return {text, encodedSize(text, utf8)};
+}
+
 // The length includes its own three digits and the line end: id "3101" with "Muster" is 5 + 4 + 6
 // = 15, written as "0153101Muster".
 QString line(const QString& fieldId, int idBytes, Piece piece) {
@@ -127,8 +152,9 @@
       rest = rest.sliced(blank + 1);
       if (rest.isEmpty()) return lines;
     } else {
-      lines += line(fieldId, idBytes, start);
-      rest = rest.sliced(start.text.size());
+      const Piece whole = withWholeLetters(rest, start, utf8);
+      lines += line(fieldId, idBytes, whole);
+      rest = rest.sliced(whole.text.size());
     }
   }
 }
